The keyboard lock tests never cover a wait that succeeds. The holder they start keeps the keyboard until it is killed, so a process waiting for it is never seen to get it. The stop test also requests its stop before the wait begins, although its comment says otherwise. Please cover a holder that gives the keyboard up or exits while another process waits, a stop that arrives during the wait, and a refusal that follows a killed holder, which must name the present holder. Programs rely on these moments to avoid mixing frames in one keyboard.

The helper `holder` forks a child that takes the keyboard, reports one byte through a pipe and then sits in `for (;;) ::pause();`. It has no way to let go by itself. A test that calls it and then calls `KeyboardLock::take` in the same process therefore has a live holder for the whole wait. The only outcomes it can see are a refusal, or success after the holder has been killed beforehand.

That leaves out the most ordinary use of the lock. The header gives a second operation `kKeyboardLockWaitMs`, which is 5000 ms, precisely so that it can go on when the first one finishes. An implementation that tried once, slept for the full wait and then refused would satisfy a test whose holder never lets go. I want a test that such an implementation fails.

The stop test has a similar weakness. Its comment speaks of a stop requested while waiting, but `request_stop()` stands directly after `holder("USB")`, so the flag is already set when the wait begins. A single look at the flag on entry is enough there. Nothing in that test requires the flag to be looked at again later, which is what a user who interrupts a waiting program depends on.

The smallest useful step is to give `holder` two optional arguments: the operation it takes the keyboard for, and how its hold ends. The defaults are "download" and `Hold::UntilKilled`, so a call such as `holder("USB")` behaves as it does now. I prefer this to a second helper, because the fork, the pipe and the check for the byte 'y' would otherwise have to be written twice.

There are two ways for a hold to end by itself, and they exercise different things. With `Hold::ThenRelease` the child resets its lock and stays alive in `pause()`, so the waiter can only succeed because the lock was really given up. With `Hold::ThenExit` the child calls `_exit(0)` with the lock still held, which runs no destructor. In that case it is the system that frees the lock, and the file stays behind.

The release case deserves the closer look, because the header says that the last hold removes the file. A waiter may have opened that file before it was removed, and a lock on a removed file would keep nobody out. So a non-null result is not enough. While the test holds the keyboard, it also asks `free_for_others("COM1")` and expects false. The documented promise of one writer per keyboard requires this, and the implementation probably checks that the file it locked is still the one at that path.

Timing needs care, since the parent cannot tell the child that it has started waiting. The child sleeps for `kLaterMs`, 300 ms, after it has reported its hold, and the parent goes straight into `take` with 5000 ms to spare. If the machine is so slow that the child lets go first, `take` simply succeeds at once. The test is weaker in that run, but it does not fail wrongly. For the same reason I do not measure elapsed time.

As an example, take a holder on "COM1" and a call to `take` with a wait of 5000 ms. With the present helper the child is still in `pause()` when the wait runs out, so the result would be `nullptr` and `KeyboardLockError::InUse`. With `Hold::ThenRelease` the child lets go after about 300 ms, and the expected result is a lock and `KeyboardLockError::None`. I start `error` at `InUse`, so the check also shows that success overwrites the old value.

For the stop I need something that happens while the test's own process is inside `take`. A second thread would do, but `request_stop` is documented as safe to call from a signal handler, and that is also how a program is expected to use it. `request_stop_later` therefore installs a `SIGALRM` handler and starts a one-shot timer of 300 ms. `SA_RESTART` is set so that restartable system calls continue after the signal.

In the new stop test the wait is `kKeyboardLockWaitMs * 1000`, or 5,000,000 ms, and the holder is not killed until later. Only the stop can reasonably end that wait, so `KeyboardLockError::Stopped` says what it should. Today the flag is set at 0 ms, before the wait; in the new test it is set at about 300 ms, normally well into it. If the alarm happens to fire early, the case falls back to a stop requested beforehand, and the expectation still holds.

A stopped wait should also leave nothing half done. After `clear_stop()` the test checks that the holder still has the keyboard, then kills the holder and takes the keyboard with a wait of 0. The flag has to be cleared before `free_for_others` runs, because the forked child inherits it and a refusal could then come from the stop instead of the holder. The existing stop test stays, since a stop requested beforehand is a case of its own, and its comment now says so.

The timer and the handler belong to the whole process, so `TearDown` has to undo them. It cancels the timer first, then restores `SIG_DFL`, and only then calls `clear_stop()`. In another order, a pending alarm could end the process by the default action or set the stop flag again for the next test. Interval timers are not inherited across `fork`, so the helper children are not affected.

The operation argument serves the last case. A killed holder leaves its file behind, with its process, program and operation as text. The test kills a "download" holder, checks that the file exists, and starts a new holder for "header", which is the shorter word. A refusal must then give the new process and " header)" at the end. If the old text were only partly overwritten, something of the dead holder could remain, and the user would be told the wrong thing.

That test compares `who` directly, since the header documents it as the process followed by the program and operation in brackets. For process 4711 it expects "4711 (", the program's short name and " header)". The new tests use "COM1" and "USB", and each finishes by taking and releasing the keyboard, which should remove the lock file. That matters because tests in one process share a namespace built from `getpid()`, so a leftover file could disturb a later test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,20 +23,36 @@
     setenv("ZPX_NAMESPACE", ("lock-" + std::to_string(getpid())).c_str(), 1);
   }
   void TearDown() override {
+    // A stop still to come must not reach the next test.
+    const itimerval none = {};
+    ::setitimer(ITIMER_REAL, &none, nullptr);
+    ::signal(SIGALRM, SIG_DFL);
     clear_stop();
     unsetenv("ZPX_NAMESPACE");
   }
 
-  // A process that holds the keyboard until it is killed; returns when it holds it.
-  static pid_t holder(const std::string& keyboard) {
+  // When something happens "later", while the test is already waiting for the keyboard (ms).
+  static constexpr int kLaterMs = 300;
+
+  // How a holder's hold ends: only when it is killed, or by itself after kLaterMs, either given
+  // up by a process that lives on or left to the system by one that exits with it.
+  enum class Hold { UntilKilled, ThenRelease, ThenExit };
+
+  // A process that holds the keyboard for the operation; returns when it holds it. The caller
+  // ends it with end(), however its hold ends.
+  static pid_t holder(const std::string& keyboard, const std::string& operation = "download",
+                      Hold hold = Hold::UntilKilled) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      auto lock = KeyboardLock::take(keyboard, "download", 0);
+      auto lock = KeyboardLock::take(keyboard, operation, 0);
       const char c = lock ? 'y' : 'n';
       if (::write(ready[1], &c, 1) != 1) _exit(2);
+      if (hold != Hold::UntilKilled) ::usleep(kLaterMs * 1000);
+      if (hold == Hold::ThenExit) _exit(0);  // runs no destructor: the lock is still held
+      if (hold == Hold::ThenRelease) lock.reset();
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -50,6 +67,17 @@
     ::kill(pid, SIGKILL);
     int st = 0;
     ::waitpid(pid, &st, 0);
+  }
+
+  // Requests a stop from a signal handler after kLaterMs, as an interrupted program does.
+  static void request_stop_later() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { request_stop(); };
+    action.sa_flags = SA_RESTART;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = kLaterMs * 1000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
   }
 
   // Whether another process can take the keyboard now (it waits not at all).
@@ -97,6 +125,45 @@
   EXPECT_EQ(error, KeyboardLockError::None);
   lock.reset();
   EXPECT_FALSE(std::filesystem::exists(path));  // released: nothing left behind
+}
+
+// A process that waits gets the keyboard when the holder gives it up or exits within the wait,
+// and then holds it alone, also when the holder removed the lock file meanwhile.
+TEST_F(KeyboardLockTest, WaitingProcessTakesTheKeyboardWhenTheHoldEnds) {
+  const struct {
+    const char* what;
+    Hold hold;
+  } cases[] = {
+      {"released", Hold::ThenRelease},
+      {"exited", Hold::ThenExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = holder("COM1", "download", c.hold);
+    KeyboardLockError error = KeyboardLockError::InUse;
+    auto lock = KeyboardLock::take("COM1", "upload", kKeyboardLockWaitMs, &error);
+    EXPECT_NE(lock, nullptr);
+    EXPECT_EQ(error, KeyboardLockError::None);
+    EXPECT_FALSE(free_for_others("COM1"));
+    lock.reset();
+    EXPECT_FALSE(std::filesystem::exists(keyboard_lock_path("COM1")));
+    end(pid);
+  }
+}
+
+// A killed holder leaves its lock file behind; a refusal names the holder that came after it,
+// with nothing left of the dead one's longer text.
+TEST_F(KeyboardLockTest, RefusalNamesThePresentHolderAfterAKilledOne) {
+  end(holder("COM1", "download"));
+  EXPECT_TRUE(std::filesystem::exists(keyboard_lock_path("COM1")));
+  const pid_t pid = holder("COM1", "header");
+  KeyboardLockError error = KeyboardLockError::None;
+  std::string who;
+  EXPECT_EQ(KeyboardLock::take("COM1", "upload", 100, &error, &who), nullptr);
+  EXPECT_EQ(error, KeyboardLockError::InUse);
+  EXPECT_EQ(who, std::to_string(pid) + " (" + program_invocation_short_name + " header)");
+  end(pid);
+  EXPECT_NE(KeyboardLock::take("COM1", "upload", 0), nullptr);
 }
 
 // Holds of one process nest: the keyboard stays held until the last one is given up.
@@ -145,7 +212,22 @@
   EXPECT_NE(KeyboardLock::take("AT", "download", 0), nullptr);
 }
 
-// A stop requested while waiting ends the wait.
+// A stop requested while waiting ends the wait. The holder keeps the keyboard, and once the
+// stop is cleared and the holder gone it can be taken again.
+TEST_F(KeyboardLockTest, StopDuringTheWaitEndsIt) {
+  const pid_t pid = holder("USB");
+  request_stop_later();
+  KeyboardLockError error = KeyboardLockError::None;
+  EXPECT_EQ(KeyboardLock::take("USB", "header", kKeyboardLockWaitMs * 1000, &error), nullptr);
+  EXPECT_EQ(error, KeyboardLockError::Stopped);
+  clear_stop();  // before the fork: the other process would inherit the request
+  EXPECT_FALSE(free_for_others("USB"));
+  end(pid);
+  EXPECT_NE(KeyboardLock::take("USB", "header", 0, &error), nullptr);
+  EXPECT_EQ(error, KeyboardLockError::None);
+}
+
+// A stop requested before the wait begins ends it too.
 TEST_F(KeyboardLockTest, StopEndsTheWait) {
   const pid_t pid = holder("USB");
   request_stop();
